When one of the generated-text merge tests fails, its message is hard to use. Texts are printed raw, so a carriage return garbles the terminal line, and the bytes cannot go back into a test. The two whole-merge tests print the full random texts, although a few bytes usually matter. The Merge_Target test shows the text but not the calls that built it. Failures should give texts as C++ literals, merge cases cut down to what still differs with their round number, the CRLF twin's old text as merged, and the Merge_Target's calls.

The three generated tests exist to catch slips in the merge's bookkeeping, so their value depends on what they say when they fail. At present the two whole-merge tests stream old_text, block, base, expected and merged between square brackets, byte for byte. The comment beside the first failure says that the message already holds the inputs needed to repeat the case. That is true of the bytes, but not of what a person can read or copy from a terminal.

Carriage returns are the worst case. With returns set, which is every odd round of the first test, the generator may put a lone "\r" into a text. Take a Merge_Target text of "ab\r#i\n". Today the probe message writes "text: [ab", then a carriage return, then "#i". A terminal jumps back to the first column and shows "#ixt: [ab", with the closing bracket on the next line. With the texts written as literals, the same message has the line text: "ab\r#i\n", which shows every byte and compiles when pasted.

So I want one helper, Literal, that turns a string into C++ source. Line feeds and carriage returns get their short escapes, quotes and backslashes get a backslash in front, printable ASCII stays as it is, and every other byte becomes a two-digit hex escape. Backslashes matter because they occur in the texts as the escape in front of the placeholder.

Hex escapes have a trap. In C++ a "\x" escape takes in as many hex digits as follow it. The placeholder ends in the byte 0xB4, and if the letter a comes next, a naive writer gives "\xB4a", which is one out-of-range escape and not two characters. Literal therefore closes the literal and opens a new one whenever a hex digit follows a hex escape. Adjacent literals are joined by the compiler, so the result still pastes as one string.

GoogleTest already escapes strings when it prints the operands of EXPECT_EQ, and I could lean on testing::PrintToString instead. Its exact output is the library's business, though, and I want this form pinned down by a check of our own. The helper is short enough to justify that.

The second problem is size. The first test draws up to 24 pieces for the old text and up to 40 for the block, and whoever reads a failure has to find by hand the few bytes that matter. A machine can do this, because whether a case still fails is cheap to ask again. Shrink takes the two texts and a predicate. It tries to cut out runs of bytes, first the whole text and then half that length each time down to one byte, and keeps a cut when the predicate still holds.

One pass over both texts is not enough, because a cut in the block may make a further cut in the old text possible. With the predicate "the block is not empty and occurs in the old text", the texts "xaby" and "ab" become "ab" and "b" after the first pass, and the second pass brings the old text down to "b". Shrink therefore repeats until a whole pass cuts nothing. At that point no single byte can leave either text without the difference going away. Each kept cut makes a text shorter, so the loop ends.

The predicate has to be the test's own question, not an approximation of it. For the first test it is whether Merge_Callbacks and Reference_Merge disagree for the same base. I use that same lambda for the initial comparison too, so the condition that detects a failure and the condition that guides the cutting cannot drift apart.

The twin test needs more care. It skips an old text without a line feed, because the text and its twin are then the same bytes and the expected result would wrongly carry "\r\n". Cutting can remove the last line feed and land exactly in that excluded case, and Shrink would then report a difference that is no fault at all. The predicate therefore also requires a line feed in the old text. Cutting cannot bring in a carriage return that was not there, so Crlf still gets only text it can handle. The skip itself stays where it is, since it also decides whether a block is drawn in that round.

I also change which old text the twin test reports. Today it prints the version with "\n" alone, while expected and merged belong to the merge of the CRLF version. Printing Crlf(old_text) makes all the values in the message belong to one call of Merge_Callbacks, so they can go straight into a written-out check. Merge_Report is shared by both tests and runs that call itself, so merged always fits the cut-down inputs.

Cutting has one cost: a cut-down case might show a different fault from the one first hit. For that reason the message also names the round. The seeds are fixed, so the same round on the same standard library gives the full texts again. I prefer that to printing both versions, which would bury the short case under the long one.

The Merge_Target test has a different gap. Its probe messages give the text and the search line, but the target keeps an index and a resume point that depend on how the text was built. Building a fresh target from the final text may well find everything correctly. So I record the constructor call and each Append and Place_Include as a line of source with literal arguments, and print those lines when a probe or the final Take comparison fails. Contains and Contains_Either_Ending are const and need no record.

I leave that sequence of calls at full length. It has at most twelve steps with short arguments, and cutting it down would mean replaying the operations against the model for each attempt. SCOPED_TRACE looks like a natural carrier for the calls, but it takes its message when it is declared and would miss later steps. Streaming the string into the assertions avoids that, and the streamed literals are built only when an assertion fails.

These helpers run in earnest only when something is already wrong, so they need checks of their own. For Literal I pin line ends, the split before a hex digit, no split before the letter x, and the escaping of quotes and backslashes. For Shrink, a predicate that wants '#' in the old text and "}\n" in the block must bring "ab\n#i\n  \n" and "void f\n{\n}\nx\n" down to "#" and "}\n", and the "xaby" case pins the repeated pass. The conditions under which the generated tests fail stay as they are, and so do the texts they draw.

@@ -4,10 +4,13 @@
  * substring searches on one std::string and carry no index or resume point from call to call, so a
  * slip in that bookkeeping shows up as a difference. Random_Text feeds the last three tests: one
  * compares whole merges with the reference, one compares a text with its "\r\n" twin, and one
- * drives a Merge_Target step by step beside a plain string.
+ * drives a Merge_Target step by step beside a plain string. Their failure messages give texts as
+ * C++ literals: a merge is first cut down by Shrink, and a Merge_Target comes with the calls that
+ * built it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "output/output.h"
@@ -297,6 +300,96 @@
   return text;
 }
 
+// Text as a C++ string literal that can be pasted into a test. A "\x" escape takes in every hex
+// digit behind it, so the literal is closed and opened again in front of such a digit.
+std::string Literal(const std::string& Text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  bool after_hex = false;
+  for (char byte : Text) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (after_hex && std::isxdigit(value)) result += "\" \"";
+    after_hex = false;
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += byte;
+    } else if (value >= 0x20 && value < 0x7F) {
+      result += byte;
+    } else {
+      result += "\\x";
+      result += kHexDigits[value / 16];
+      result += kHexDigits[value % 16];
+      after_hex = true;
+    }
+  }
+  return result + "\"";
+}
+
+TEST(Merge, ReportsGiveTextsAsLiterals) {
+  EXPECT_EQ(Literal("a\r\n\r b"), R"("a\r\n\r b")");
+  // 'd' is a hex digit and 'x' is none.
+  EXPECT_EQ(Literal("c\xC3\xB3" "digo"), R"("c\xC3\xB3" "digo")");
+  EXPECT_EQ(Literal("\xC2\xB4x"), R"("\xC2\xB4x")");
+  EXPECT_EQ(Literal("\\`| \"Main.h\""), R"("\\`| \"Main.h\"")");
+}
+
+// Cuts bytes out of both texts for as long as Differs(Old, Block) holds for what is left. It must
+// hold at the start; at the end no single byte can go without the difference going too.
+template <typename Predicate>
+void Shrink(std::string& Old, std::string& Block, const Predicate& Differs) {
+  bool smaller = true;
+  // A cut in one text can make another one possible in the other, hence the repeated passes.
+  while (smaller) {
+    smaller = false;
+    for (std::string* text : {&Old, &Block}) {
+      for (std::size_t length = text->size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at + length <= text->size();) {
+          const std::string before = *text;
+          text->erase(at, length);
+          if (Differs(Old, Block)) {
+            smaller = true;
+          } else {
+            *text = before;
+            ++at;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Merge, ShrinkLeavesOnlyWhatTheDifferenceNeeds) {
+  std::string old_text = "ab\n#i\n  \n";
+  std::string block = "void f\n{\n}\nx\n";
+  Shrink(old_text, block, [](const std::string& Old, const std::string& Block) {
+    return Old.find('#') != std::string::npos && Block.find("}\n") != std::string::npos;
+  });
+  EXPECT_EQ(old_text, "#");
+  EXPECT_EQ(block, "}\n");
+  // The old text can lose its 'a' only after the block has lost its own.
+  old_text = "xaby";
+  block = "ab";
+  Shrink(old_text, block, [](const std::string& Old, const std::string& Block) {
+    return !Block.empty() && Old.find(Block) != std::string::npos;
+  });
+  EXPECT_EQ(old_text, "b");
+  EXPECT_EQ(block, "b");
+}
+
+// The message for a merge that differs. The seeds are fixed, so Round leads back to the texts as
+// they were before Shrink.
+std::string Merge_Report(int Round, const std::string& Old, const std::string& Block,
+                         const std::string& Base, const std::string& Expected) {
+  return "round " + std::to_string(Round) + ", cut down to\nold: " + Literal(Old) +
+         "\nblock: " + Literal(Block) + "\nbase: " + Literal(Base) +
+         "\nexpected: " + Literal(Expected) +
+         "\nmerged: " + Literal(Merge_Callbacks(Block, Old, Base));
+}
+
 TEST(Merge, MatchesThePlainSearchOnGeneratedTexts) {
   std::mt19937 random(20240611);
   // "a\nb" puts a line feed inside the search line, which sends Contains to its plain search
@@ -307,11 +400,13 @@
     std::string old_text = Random_Text(random, 24, returns);
     std::string block = Random_Text(random, 40, returns);
     const std::string& base = bases[round % std::size(bases)];
-    std::string expected = Reference_Merge(block, old_text, base);
-    std::string merged = Merge_Callbacks(block, old_text, base);
-    if (merged != expected) {
-      ADD_FAILURE() << "old: [" << old_text << "]\nblock: [" << block << "]\nbase: [" << base
-                    << "]\nexpected: [" << expected << "]\nmerged: [" << merged << "]";
+    const auto differs = [&base](const std::string& Old, const std::string& Block) {
+      return Merge_Callbacks(Block, Old, base) != Reference_Merge(Block, Old, base);
+    };
+    if (differs(old_text, block)) {
+      Shrink(old_text, block, differs);
+      ADD_FAILURE() << Merge_Report(round, old_text, block, base,
+                                    Reference_Merge(block, old_text, base));
       // One mismatch ends the test, since its message already holds the inputs needed to repeat
       // the case.
       return;
@@ -332,11 +427,16 @@
     if (old_text.find('\n') == std::string::npos) continue;
     std::string block = Random_Text(random, 40);
     const std::string& base = bases[round % std::size(bases)];
-    std::string expected = Crlf(Merge_Callbacks(block, old_text, base));
-    std::string merged = Merge_Callbacks(block, Crlf(old_text), base);
-    if (merged != expected) {
-      ADD_FAILURE() << "old: [" << old_text << "]\nblock: [" << block << "]\nbase: [" << base
-                    << "]\nexpected: [" << expected << "]\nmerged: [" << merged << "]";
+    const auto differs = [&base](const std::string& Old, const std::string& Block) {
+      // Shrink must not cut out the last line feed: such a text is skipped above.
+      return Old.find('\n') != std::string::npos &&
+             Merge_Callbacks(Block, Crlf(Old), base) != Crlf(Merge_Callbacks(Block, Old, base));
+    };
+    if (differs(old_text, block)) {
+      Shrink(old_text, block, differs);
+      // The old text is given with "\r\n", as the merge that went wrong got it.
+      ADD_FAILURE() << Merge_Report(round, Crlf(old_text), block, base,
+                                    Crlf(Merge_Callbacks(block, old_text, base)));
       return;
     }
   }
@@ -348,6 +448,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::string model = Random_Text(random, 12, round % 2 == 1);
     Merge_Target target(model);
+    // The calls so far as source lines: the index and the resume point depend on them, so the
+    // text alone would not repeat a failure.
+    std::string calls = "Merge_Target target(" + Literal(model) + ");\n";
     for (int step = 0; step < 12; ++step) {
       int kind = operation(random);
       // Kind 2 changes nothing and goes straight to the probes.
@@ -355,6 +458,7 @@
         // These bytes may stop in the middle of a line, which a later append then has to complete
         // in the index.
         std::string bytes = Random_Text(random, 6, round % 2 == 1);
+        calls += "target.Append(" + Literal(bytes) + ");\n";
         target.Append(bytes);
         model += bytes;
       } else if (kind == 1) {
@@ -362,6 +466,7 @@
         // Cuts to exactly one line that begins with '#', as Place_Include requires; its resume
         // point relies on that '#'.
         line = line.substr(0, line.find('\n')) + "\n";
+        calls += "target.Place_Include(" + Literal(line) + ");\n";
         target.Place_Include(line);
         Reference_Place_Include(model, line);
       }
@@ -373,16 +478,18 @@
         std::string search_crlf = search.substr(0, search.size() - 1) + "\r\n";
         // Stops at the first difference, because later steps build on the same text.
         ASSERT_EQ(target.Contains(search), model.find(search) != std::string::npos)
-            << "text: [" << model << "] search: [" << search << "]";
+            << "text: " << Literal(model) << "\nsearch: " << Literal(search) << "\ncalls:\n"
+            << calls;
         ASSERT_EQ(
             target.Contains_Either_Ending(search),
             model.find(search) != std::string::npos || model.find(search_crlf) != std::string::npos)
-            << "text: [" << model << "] search: [" << search << "]";
+            << "text: " << Literal(model) << "\nsearch: " << Literal(search) << "\ncalls:\n"
+            << calls;
       }
     }
     // The probes see only the index; here the bytes themselves are compared. Take empties the
     // target, so it comes last in the round.
-    ASSERT_EQ(target.Take(), model);
+    ASSERT_EQ(target.Take(), model) << "calls:\n" << calls;
   }
 }
 
